The end-to-end test that judges each clip's timing, shape, orientation and sound only ever joins every clip once, in one fixed order. A fault that shows only when two neighbours swap, when the same clip is used twice, or when a clip is joined alone would go unnoticed, although users can build such lists. Please judge the clips just as strictly in a different order with one clip repeated, and for a single clip on its own. That judgement should also check that each picture fills as much of the 4:3 frame as its shape allows.

The fixture's helpers know only one join. `Join` always passes the whole of `intermediates_` to `JoinArgs`, `IntoEveryClip` walks `ClipKinds()` from the first index to the last, and `Total` sums the same walk. A test that wants another list has to work out the times by hand. The profile aspect test already does so, with its own `start` and `stillTimes` loop over a local `clips` vector.

The consequence is that the strictest judgement in the suite covers one sequence. `EveryKindOfInputKeepsTimingShapeAndOrientation` checks flashes, beeps, roundness, the corner mark, luma, combing and the 5.1 level, but each clip always follows the same neighbour. A joiner that carries state from one clip into the next could pass there and still misplace a clip that follows a different one.

What I need is a way to say which clips a join contains, with the helpers deriving everything else from that list. A `std::vector<size_t>` of indexes into `ClipKinds()` suits this, because `intermediates_`, `leads_` and `conversions_` are indexed in the same way, and the aspect test already describes its clips like that. The list can hold an index twice, which a set of flags could not express.

`Join`, `IntoEveryClip` and `Total` take the list as a last parameter that defaults to `AllClips()`. Calls that pass no list therefore keep their meaning: the same inputs in the same order, the same still times and the same sum. A new `Starts` returns the start of each clip followed by the end of the join, so the accumulation of `Length` lives in one function, and both the still times and the total come from it.

The alternative is to copy the judging loop into a second test and change its indexes. I reject that because the tolerances would then exist twice and could drift apart. Turning the existing body into a shared member, `ExpectClipsInPlace`, means that one set of checks judges every list. The original test keeps its name and passes `AllClips()` with the same output name, `joined.mp4`.

The delicate part is the index. Today `i` means both the clip and its place in the output, which is right only while the two agree. Flashes and stills are ordered by place, whereas `leads_`, `Length` and `FlashAt` are indexed by clip. I use `n` for the place and keep `i` for the clip, so `flashes[n]` and `Picture(n)` follow the output while the clip's own data still comes from `i`. Beeps need neither, since their separate counter skips clips without sound.

The second hidden dependence on order is the 5.1 level. The loop stores `stereoLevel` when it meets the clip named "plain", and a surround clip is compared with whatever is stored by then. If the surround clip comes first, `stereoLevel` is still 0, so the check expects a level near -3 dB whatever the plain clip measures. Suppose the plain beep measures -17 dB and the surround one -20 dB: the present lines would then fail a correct file. Measuring the plain clip before the loop gives an expected value of -20 dB wherever the two clips lie.

For the second order I keep the first clip in front, reverse the rest and put the first clip at the end again. With clips a, b, c and d, today's join is a, b, c, d and the new one is a, d, c, b, a. Each pair of neighbours from the first join then meets the other way round, and one intermediate is passed twice. Starting with the same clip also keeps the opening of the file as it is today, so a failure points at order or repetition and not at a new kind of opening clip.

A worked example shows the times. Take three clips that last 2.0, 2.5 and 2.0 seconds in the output. The present helpers give stills at 0.5, 2.5 and 5.0 and a total of 6.5. For the list 0, 2, 1, 0, `Starts` gives 0, 2.0, 4.0, 6.5 and 8.5, so the stills fall at 0.5, 2.5, 4.5 and 7.0 and the total is 8.5. The list 0, 1, 2 still gives exactly the present numbers.

The tolerances can stay as they are. `Length` rounds each clip to the output's 30 pictures a second, so every start lies on that grid in any order, apart from floating point error. The flash check allows one picture plus a millisecond, and the duration check allows 0.1 s. Neither depends on which clip comes before. This rests on each intermediate being converted separately, which is what the join's list of separate input files implies.

The single clip is a small case but a useful one, since it has no boundary at all. If it fails together with the other joins, the fault probably lies in the encoding itself; if it passes while they fail, the boundaries are the suspect. It uses the first clip, so the list has one entry, `Starts` returns 0 and that clip's length, and the closing check on `beep` still ensures that no stray beep follows.

While the judgement is being shared, I also want it to cover the size of the picture. Roundness and the corner mark do not notice a clip that is fitted twice and shrunk evenly, because its circle stays round. `ContentWidth` and `ContentHeight` already express the right size, and the profile aspect test already uses them with the same `PictureCheck` fields. In this 320x240 frame shown at 4:3, a 16:9 clip should be 320 wide and 180 high, and a 4:3 clip should fill 320 by 240. I allow 3 pixels each way, which is about 1 % of the frame.

The profile aspect test should use the list as well. Its loop produces half a second into each of its two clips, which is exactly what `IntoEveryClip(clips)` returns, so its stills do not move. It keeps its own call to `RunAsapi`, because it joins 720x480 intermediates that are not the ones `Join` looks up.

Two limits remain. A list with a 5.1 clip has to include the plain one, or there is nothing to compare it with, so I state that in the comment on the shared judgement. Also, with a repeated clip the name alone no longer tells which occurrence fails, so the trace gives the place in the join too. The new tests cost two more joins and two more decodes but no further conversions, since they reuse the intermediates that the suite has already made.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -49,11 +50,23 @@
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
-  // Joins every intermediate into `name` with the option text the option builder writes.
-  static std::string Join(const std::string& name, const std::string& options) {
+  // Every clip once, in the order of ClipKinds(). A list of clips holds indexes into that
+  // order; a clip may come in it more than once.
+  static std::vector<size_t> AllClips() {
+    std::vector<size_t> clips;
+    for (size_t i = 0; i < ClipKinds().size(); ++i) clips.push_back(i);
+    return clips;
+  }
+
+  // Joins the intermediates of `clips` into `name` with the option text the option builder
+  // writes.
+  static std::string Join(const std::string& name, const std::string& options,
+                          const std::vector<size_t>& clips = AllClips()) {
+    std::vector<std::string> inputs;
+    for (const size_t i : clips) inputs.push_back(intermediates_[i]);
     const std::string output = dir_ + name;
     std::string log;
-    const int code = RunAsapi(JoinArgs(intermediates_, output, options), &log);
+    const int code = RunAsapi(JoinArgs(inputs, output, options), &log);
     EXPECT_EQ(code, 0) << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
     return output;
   }
@@ -63,19 +76,27 @@
   static double Length(size_t i) { return std::round((lengths_[i] + leads_[i]) * 30) / 30; }
   // Where a clip's flash lies after the clip's start in the output.
   static double FlashAt(size_t i) { return leads_[i] + ClipKinds()[i].flashAt; }
-  // Half a second into each clip of a join of all of them: where their pictures are judged.
-  static std::vector<double> IntoEveryClip() {
-    std::vector<double> times;
-    double start = 0;
-    for (size_t i = 0; i < ClipKinds().size(); start += Length(i), ++i)
-      times.push_back(start + 0.5);
+  // Where each of `clips` starts in a join of them, then where the join ends.
+  static std::vector<double> Starts(const std::vector<size_t>& clips) {
+    std::vector<double> starts = {0.0};
+    for (const size_t i : clips) starts.push_back(starts.back() + Length(i));
+    return starts;
+  }
+  // Half a second into each clip of a join of `clips`: where their pictures are judged.
+  static std::vector<double> IntoEveryClip(const std::vector<size_t>& clips = AllClips()) {
+    std::vector<double> times = Starts(clips);
+    times.pop_back();
+    for (double& time : times) time += 0.5;
     return times;
   }
-  static double Total() {
-    double total = 0;
-    for (size_t i = 0; i < ClipKinds().size(); ++i) total += Length(i);
-    return total;
-  }
+  static double Total(const std::vector<size_t>& clips = AllClips()) {
+    return Starts(clips).back();
+  }
+
+  // Joins `clips` into the MP4 file `name` and judges each of them at its place: timing,
+  // shape, orientation and sound. A list with a 5.1 clip must hold the plain one too, whose
+  // level it is held against.
+  static void ExpectClipsInPlace(const std::string& name, const std::vector<size_t>& clips);
 
   static std::string dir_;
   static std::vector<int> conversions_;
@@ -96,51 +117,79 @@
     "-ovc lavc -lavcopts vcodec=mpeg4:vbitrate=1500:mbd=2:autoaspect -oac lavc -lavcopts "
     "acodec=aac:abitrate=128 -channels 2 -vf scale=320:240 -srate 48000";
 
-TEST_F(EncoderEndToEnd, EveryKindOfInputKeepsTimingShapeAndOrientation) {
-  for (size_t i = 0; i < ClipKinds().size(); ++i)
+void EncoderEndToEnd::ExpectClipsInPlace(const std::string& name,
+                                         const std::vector<size_t>& clips) {
+  for (const size_t i : clips)
     ASSERT_EQ(conversions_[i], 0) << ClipKinds()[i].name << "\n" << logs_[i];
-  const std::string joined = Join("joined.mp4", kMp4Options);
-  const OutputAnalysis analysis = Analyse(joined, IntoEveryClip());
+  const std::string joined = Join(name, kMp4Options, clips);
+  const OutputAnalysis analysis = Analyse(joined, IntoEveryClip(clips));
   EXPECT_EQ(analysis.decodeErrors, "");
-  EXPECT_NEAR(analysis.probe.duration, Total(), 0.1);
+  EXPECT_NEAR(analysis.probe.duration, Total(clips), 0.1);
 
   const std::vector<double>& flashes = analysis.flashes;
   const std::vector<double>& beeps = analysis.beeps;
-  ASSERT_EQ(flashes.size(), ClipKinds().size());
-  double start = 0;
+  ASSERT_EQ(flashes.size(), clips.size());
+  const std::vector<double> starts = Starts(clips);
+  const auto levelAt = [&](size_t n) {
+    const double flash = starts[n] + FlashAt(clips[n]);
+    return analysis.BeepLevel(flash - 0.1, flash + 0.3);
+  };
+  // Measured first, as the plain clip may come after the 5.1 one.
   double stereoLevel = 0;
+  for (size_t n = 0; n < clips.size(); ++n)
+    if (ClipKinds()[clips[n]].name == "plain") stereoLevel = levelAt(n);
   size_t beep = 0;
-  for (size_t i = 0; i < ClipKinds().size(); ++i) {
+  for (size_t n = 0; n < clips.size(); ++n) {
+    const size_t i = clips[n];  // the clip; `n` is its place in the join
     const ClipKind& kind = ClipKinds()[i];
-    SCOPED_TRACE(kind.name);
+    const double start = starts[n];
+    SCOPED_TRACE(kind.name + " at place " + std::to_string(n));
     // The clip made to start its sound early does, and keeps that sound.
     if (kind.soundLead > 0) {
       EXPECT_NEAR(leads_[i], kind.soundLead, 0.01) << "the clip's own lead";
     }
     // In its place and as long as it was: the flash comes where it should.
-    EXPECT_NEAR(flashes[i], start + FlashAt(i), kFrame + 0.001);
+    EXPECT_NEAR(flashes[n], start + FlashAt(i), kFrame + 0.001);
     if (kind.sound) {
       ASSERT_LT(beep, beeps.size());
-      EXPECT_NEAR(beeps[beep] - flashes[i], 0.0, 0.040) << "sound against picture";
+      EXPECT_NEAR(beeps[beep] - flashes[n], 0.0, 0.040) << "sound against picture";
       ++beep;
     } else if (beep < beeps.size()) {
       EXPECT_GT(beeps[beep], start + Length(i) - 0.05) << "silence for a clip without sound";
     }
-    const PictureCheck picture = analysis.Picture(i);
+    const PictureCheck picture = analysis.Picture(n);
     EXPECT_NEAR(picture.circleShape, 1.0, 0.05) << "circle stays round";
     EXPECT_TRUE(picture.markTopLeft) << "upright, not mirrored";
     EXPECT_NEAR(picture.circleLuma, 179, 6) << "video range";
+    // The 320x240 frame is shown at 4:3: bars only where the clip's shape differs from that.
+    EXPECT_NEAR(picture.contentWidth, ContentWidth(kind.shape, 4.0 / 3, 320), 3.0);
+    EXPECT_NEAR(picture.contentHeight, ContentHeight(kind.shape, 4.0 / 3, 240), 3.0);
     if (kind.interlaced) {
       EXPECT_LT(analysis.InterlacedShare(start, start + Length(i)), 0.25) << "combing left";
     }
-    const double level = analysis.BeepLevel(start + FlashAt(i) - 0.1, start + FlashAt(i) + 0.3);
-    if (kind.name == "plain") stereoLevel = level;
     if (kind.surround) {
-      EXPECT_NEAR(level, stereoLevel - 3, 1.5) << "5.1 downmix level";
-    }
-    start += Length(i);
+      EXPECT_NEAR(levelAt(n), stereoLevel - 3, 1.5) << "5.1 downmix level";
+    }
   }
   EXPECT_EQ(beep, beeps.size());
+}
+
+TEST_F(EncoderEndToEnd, EveryKindOfInputKeepsTimingShapeAndOrientation) {
+  ExpectClipsInPlace("joined.mp4", AllClips());
+}
+
+// The clips after the first turned round, and the first once more at the end: all that are
+// neighbours in the join above meet here in the opposite order, and one file comes twice.
+TEST_F(EncoderEndToEnd, ClipsKeepTheirPlaceInAnotherOrderAndWhenRepeated) {
+  std::vector<size_t> clips = AllClips();
+  std::reverse(clips.begin() + 1, clips.end());
+  clips.push_back(clips.front());
+  ExpectClipsInPlace("reordered.mp4", clips);
+}
+
+// A join of one clip has no boundary to blame: what fails here fails in the encoding.
+TEST_F(EncoderEndToEnd, AClipJoinedAloneKeepsTimingShapeAndOrientation) {
+  ExpectClipsInPlace("alone.mp4", {AllClips().front()});
 }
 
 struct Container {
@@ -295,13 +344,7 @@
                  &log),
         0)
         << log;
-    std::vector<double> stillTimes;
-    double start = 0;
-    for (const size_t i : clips) {
-      stillTimes.push_back(start + 0.5);
-      start += Length(i);
-    }
-    const OutputAnalysis analysis = Analyse(file, stillTimes);
+    const OutputAnalysis analysis = Analyse(file, IntoEveryClip(clips));
     for (size_t n = 0; n < clips.size(); ++n) {
       const ClipKind& kind = ClipKinds()[clips[n]];
       SCOPED_TRACE(kind.name);
